When the model viewer cannot write its demo model, skin or glow picture, it says nothing, so a read-only folder or a full disk looks like a loader problem. Failed writes should be explained on standard error with the file, the failing stage and the system's reason.

writeFile has three ways to fail, and all of them end in the same bare 0. fopen can return null, fwrite can store fewer bytes than bytes.size(), and fclose can fail while flushing what is still buffered. The last two are folded into a single expression, so the stage is lost, and errno is never read. main.cpp calls writeDemoModel and writeBmp24 as plain statements and drops their results, so the 0 tells nobody anything. What the user sees next is probably a missing model or texture, far from the cause.

I want the message inside writeFile because the path, the byte counts and errno are all at hand there. Reporting from the callers would need a check at each call and would still not know which stage failed. The engine header promises that the engine does not print errors, but this is example code, so standard error is a fair place for it. The return value stays 1 for success and 0 for failure, and a successful write prints nothing.

errno needs some care. I clear it before fopen so that an older value cannot be reported, and I copy it right after fwrite, because fclose may overwrite it. fclose still runs after a short write, so the handle is released as before. If both fwrite and fclose fail, only the short write is reported, since it came first. The C standard does not oblige these calls to set errno, so on some platform the reason could read as no error; the path and stage would still be right. strerror needs errno.h for errno, while stdio.h and string.h are already included.

Take the path "missing/skin.bmp" where the folder does not exist. Today the result is 0 and no output; afterwards it is 0 plus a "cannot create missing/skin.bmp" line with the system's reason. If 8192 of 12342 bytes are stored, today's result is again a silent 0, while the new line gives both counts. A test should pin down the 0 and the path in the message for an uncreatable file, and the 1 with empty standard error for a good one.

@@ -6,6 +6,7 @@
 
 #include "ostrel3d.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -147,13 +148,26 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
+// 1 when the whole file is written; otherwise 0, with the reason on standard error.
 static int writeFile(const char *path, const std::vector<unsigned char> &bytes)
 {
+    errno = 0;
     FILE *file = fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "model_viewer: cannot create %s: %s\n", path, strerror(errno));
         return 0;
-    int ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno; // fclose may overwrite it
+    int closed = fclose(file) == 0;
+    if (written != bytes.size()) {
+        fprintf(stderr, "model_viewer: wrote %lu of %lu bytes to %s: %s\n", (unsigned long)written,
+                (unsigned long)bytes.size(), path, strerror(writeError));
+        return 0;
+    }
+    if (!closed)
+        fprintf(stderr, "model_viewer: cannot finish %s: %s\n", path, strerror(errno));
+    return closed;
 }
 
 int writeDemoModel(const char *path)
